The hyperlink label loses track of two changes to its static control. Its underlined copy of the font is remade only when the font's handle differs, so a new font that gets a deleted font's handle leaves the address in the old face and size. A disabled label still draws its address in the link colour, so it looks as if it could be opened. After WM_SETFONT, the label should draw with the font it was given. While disabled, it should show its address in the system's grey text colour. When a font change that asks for redrawing or an enable or disable happens, the link drawing should follow without waiting for another repaint.

The label keeps an underlined copy of the static's font in CLinkState, next to fontUnderlined, the handle of the font from which the copy was made. UnderlinedFont asks the static for its font with WM_GETFONT on every call, and it makes a new copy only when that handle differs from fontUnderlined or when there is no copy yet. So the comparison treats the handle as the identity of the font, and that is the cause of the first problem.

A handle identifies a font only while the font exists. Once a dialog deletes its font, Windows can give the same handle value to the next font it creates. Suppose that the label has drawn with a font of lfHeight -12 whose handle is 0x2A0A0512, and that the dialog deletes this font and creates one of lfHeight -18 that gets the same value. After WM_SETFONT, WM_GETFONT answers 0x2A0A0512, font equals fontUnderlined, and underlined is not null. The present code therefore returns the old copy of height -12, and it does so at every later paint until a different handle arrives.

The second problem is in Render. It sets the text colour to COLOR_HOTLIGHT without asking whether the label is enabled. A disabled label therefore has the same blue address as an enabled one, although a disabled window takes no mouse clicks. With a disabled label, the present line yields GetSysColor(COLOR_HOTLIGHT), whereas a user would expect the grey that Windows uses for disabled text.

Correcting the colour and the font is not enough by itself, because something has to make the label draw again. The WM_SETTEXT case already shows the pattern: it lets the static answer and then invalidates the label. The static class probably draws itself at once, as plain text, when its font or its enabled state changes, just as it does for a new text. Without an invalidation afterwards, that plain drawing would stay on the screen until something else caused a paint. I want WM_SETFONT and WM_ENABLE to go the same way as WM_SETTEXT.

For the font, I could keep the comparison and also compare the LOGFONTW descriptions. That would read the description at every drawing, and it would keep two pieces of state that must agree. The message that changes the font passes through LinkProc, so the moment of the change is known exactly. I therefore drop fontUnderlined and empty underlined on WM_SETFONT. UnderlinedFont then returns the copy if there is one, and otherwise makes it from the font that the static has at that time.

With the example above, WM_SETFONT empties the copy whatever the handle's value is. The next drawing finds underlined null, reads the description of the font behind 0x2A0A0512, gets lfHeight -18, and creates the underlined copy at that height. Drawings after that one reuse the copy, and they no longer need WM_GETFONT, because the early return comes first. If CreateFontIndirectW fails, the function still falls back to the plain font, and the next drawing tries again, as it does today.

The copy has to be released after the static has answered WM_SETFONT, not before. If anything draws the label while the static is still handling the message, UnderlinedFont could make a copy from whichever font the static reports at that point. Releasing the copy afterwards means that such an intermediate one does not survive the change. The invalidation only marks the area, so no WM_PAINT comes between it and the release in the same case.

WM_SETFONT carries a redraw flag in the low word of lParam, and I want to respect it. When the flag is nonzero, the label is invalidated after the static's answer. When it is zero, the caller has said that it will take care of the redrawing, so I only pass the message on and release the copy. The next paint then uses the new font in either case. Sending the same font twice costs one extra font creation, which is acceptable for a message that a dialog sends rarely.

For the colour, a small function that picks COLOR_HOTLIGHT or COLOR_GRAYTEXT from IsWindowEnabled is enough. Reading the state at each drawing is better than storing a flag on WM_ENABLE, since a label that is already disabled when AttachHyperLink is called would otherwise start with the wrong value. The underline stays on a disabled label, so it can still be recognised as a link. IsWindowEnabled answers for the label itself, so disabling only its parent does not turn the address grey.

Three messages now need the static's answer followed by an invalidation, so I put that sequence into one helper and let WM_SETTEXT use it too. The helper touches only the window handle after the static's answer. That matters for WM_ENABLE, because a static with SS_NOTIFY tells its parent about the change, and the parent may do anything in response, even destroy the label. The WM_ENABLE case returns the result directly and does not use the state again. In the WM_SETTEXT case, the accessible name is still set from the new text, and only its order relative to the invalidation changes.

Nothing changes for the code that attaches the label. AttachHyperLink keeps its signature, and an enabled label whose font never changes is drawn in the same colour and with the same underlined font as before. The comments on the font copy and on Render have to change as well, because they describe the handle comparison and promise the link colour without exception.

A test for the colour can render the label through WM_PRINTCLIENT into a memory context, once enabled and once after EnableWindow with FALSE, and check that the text colour left in the context is COLOR_HOTLIGHT and then COLOR_GRAYTEXT. Windows does not promise when it reuses a handle, so a font test should not depend on that. It can set a small font, draw, set a larger one, and check that the drawn text grows. A further check can validate the label, send WM_SETFONT with a nonzero redraw flag or change the enabled state, and expect an update region on a visible label.

@@ -19,7 +19,8 @@
 struct CLinkState : CWindowHook {
   explicit CLinkState(HWND link) : annotations(link) {}
 
-  HFONT fontUnderlined = nullptr;  // the font that `underlined` underlines
+  // The static's font, underlined; made when the label is drawn and emptied by WM_SETFONT. The
+  // font's handle would not tell a new font: Windows may give it a deleted font's handle.
   CGdiObject<HFONT> underlined;
   CAccAnnotations annotations;
 };
@@ -30,17 +31,16 @@
   return FromWide(text.data(), static_cast<std::size_t>(length));
 }
 
-// The dialog's font as the static has it, underlined; made again when the dialog's font changes.
+// The dialog's font as the static has it, underlined; kept until the static is given a font
+// again. Where Windows cannot make it, the font without the underline.
 HFONT UnderlinedFont(HWND link, CLinkState& state) {
+  if (state.underlined.Get() != nullptr) return state.underlined.Get();
   auto font = reinterpret_cast<HFONT>(::SendMessageW(link, WM_GETFONT, 0, 0));  // NOLINT
   if (font == nullptr) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  if (font != state.fontUnderlined || state.underlined.Get() == nullptr) {
-    LOGFONTW description{};
-    ::GetObjectW(font, sizeof description, &description);
-    description.lfUnderline = TRUE;
-    state.underlined.Reset(::CreateFontIndirectW(&description));
-    state.fontUnderlined = font;
-  }
+  LOGFONTW description{};
+  ::GetObjectW(font, sizeof description, &description);
+  description.lfUnderline = TRUE;
+  state.underlined.Reset(::CreateFontIndirectW(&description));
   return state.underlined.Get() != nullptr ? state.underlined.Get() : font;
 }
 
@@ -49,8 +49,15 @@
          (::SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
 }
 
-// The background as the dialog gives it to its statics, the address in the link colour, and
-// the focus rectangle around the text while the label has the focus.
+// The system's link colour, or its grey for disabled texts while the label is disabled: the
+// address cannot be opened then.
+COLORREF AddressColor(HWND link) {
+  const bool enabled = ::IsWindowEnabled(link) != FALSE;
+  return ::GetSysColor(enabled ? COLOR_HOTLIGHT : COLOR_GRAYTEXT);
+}
+
+// The background as the dialog gives it to its statics, the address in the colour of an enabled
+// or a disabled link, and the focus rectangle around the text while the label has the focus.
 void Render(HWND link, CLinkState& state, HDC dc) {
   RECT client{};
   ::GetClientRect(link, &client);
@@ -61,7 +68,7 @@
   if (brush == nullptr) brush = ::GetSysColorBrush(COLOR_3DFACE);
   ::FillRect(dc, &client, brush);
   const CSelection selection(dc, UnderlinedFont(link, state));
-  ::SetTextColor(dc, ::GetSysColor(COLOR_HOTLIGHT));
+  ::SetTextColor(dc, AddressColor(link));
   ::SetBkMode(dc, TRANSPARENT);
   const CString text = TextOf(link);
   RECT box = client;
@@ -78,6 +85,16 @@
   ::SendMessageW(::GetParent(link), WM_COMMAND,
                  MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(link)), STN_CLICKED),
                  reinterpret_cast<LPARAM>(link));  // NOLINT(*-reinterpret-cast)
+}
+
+// The static's own answer to a message that changes how it looks. The static may draw itself as
+// plain text while it answers, outside WM_PAINT, so the label is drawn as a link again after it.
+// Only the window is used after the answer: the parent may hear of the change and destroy it.
+LRESULT CallPreviousThenRepaint(const CWindowHook& hook, HWND link, UINT message, WPARAM wParam,
+                                LPARAM lParam) {
+  const LRESULT result = CallPrevious(hook, link, message, wParam, lParam);
+  ::InvalidateRect(link, nullptr, FALSE);
+  return result;
 }
 
 LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,11 +139,22 @@
       }
       break;
     case WM_SETTEXT: {
-      const LRESULT result = CallPrevious(state, link, message, wParam, lParam);
+      const LRESULT result = CallPreviousThenRepaint(state, link, message, wParam, lParam);
       state.annotations.SetText(PROPID_ACC_NAME, TextOf(link));
-      ::InvalidateRect(link, nullptr, FALSE);
       return result;
     }
+    case WM_SETFONT: {
+      // The low word says whether the sender wants the label drawn again now.
+      const bool redraw = LOWORD(lParam) != 0;
+      const LRESULT result = redraw
+                                 ? CallPreviousThenRepaint(state, link, message, wParam, lParam)
+                                 : CallPrevious(state, link, message, wParam, lParam);
+      // After the answer, so that no copy of the font before it is left.
+      state.underlined.Reset();
+      return result;
+    }
+    case WM_ENABLE:
+      return CallPreviousThenRepaint(state, link, message, wParam, lParam);
     case WM_NCDESTROY: {
       const WNDPROC previous = Unhook(link, &LinkProc, state);
       delete &state;  // NOLINT(cppcoreguidelines-owning-memory): made by AttachHyperLink
